The press priority test covers presses made with a finger only. On the desktop the left mouse button is just as much a pointer, and a player with a mouse presses the same buttons, drags the same joystick ring and turns the view on the same look area. If a mouse press on a button also reached what is drawn under it, this test would not notice. Please have it hold the left mouse button, with the cursor unlocked, to the same expectations as a finger, for both the tap and the short drag, and let a failure show which pointer broke the rule.

Today `Swipe` builds its input from `Finger` alone: `SDL_FINGERDOWN` at the start, `SDL_FINGERMOTION` during the drag and `SDL_FINGERUP` at the end, always with finger id 1. The single test, `WhatTheFingerLandsOnTakesThePress`, calls it for a tap and a short drag. So the rule about who takes a press is checked for touch input and for nothing else.

That leaves a real gap, because `InputFeeder` treats the left mouse button as a pointer of its own. The mouse has UI id -1 where fingers count up from 0, and its positions arrive in window units through different SDL events. A mistake in that conversion, or a press wrongly given to both a button and the joystick, could affect the mouse while the finger test stays green.

The mouse needs its own event builder, since SDL stores its data in different members of the union. Button events use `e.button` and motion events use `e.motion`, so a `Mouse` function picks the member by event type. It takes the same position as `Finger` does, in pixels from the bottom left, and turns it into whole window coordinates with the origin at the top left. Subtracting y from 720 is enough as long as the window and the drawable are the same size, which is the default in `ScreenMetrics`.

I prefer to pass a `Device` to `Swipe` rather than write a second `SwipeWithMouse`. The order of events, frames and stick readings is what makes the results comparable, and two copies of that loop could drift apart. With one loop, the only things that differ are the three events handed to `feeder.Handle`. The reading of `maxStick` between `BeforeFrame` and `Frames` is common to both devices.

The same reasoning applies to the expectations. I turn the body of the existing test into `ExpectPressPriority`, which takes the device, and call it from two tests. A loop over devices inside the one test would also work, but then a failure would need an extra trace to say which pointer was at fault. Two tests say it in their names, and the finger test keeps the name it has, so anything that filters on that name still finds it.

Take a drag from (290, 200) by (30, 20). At present it only ever becomes finger events, ending at (320, 220), and no mouse event is sent. With `Device::Mouse` the button goes down at window position (290, 520), motion events follow at (300, 513), (310, 507) and (320, 500), and the button comes up at (320, 500). The finger version of the same drag still sends exactly what it sends now. For a tap at (150, 200) the mouse goes down, gets three motion events and comes up, all at (150, 520), just as the finger version repeats one position.

Rounding is the one edge to consider. SDL2 mouse coordinates are integers, so the thirds of a 20 pixel drag cannot be exact, and `std::lround` keeps each step within half a pixel. No expectation depends on such a fraction: the checks compare click counts, whether the stick moved at all and whether the yaw changed at all. The horizontal steps of 10 pixels are whole numbers anyway, so a drag that should turn the player still has a clear sideways movement.

The mouse must count as a pointer for any of this to hold, and it does so only while the cursor is unlocked. `cursorLocked` starts out false in `Input`, and I expect nothing in this small scene to lock it, so the rig probably needs no extra setup. A locked cursor means mouse look and a held "Use" button, which is a different behaviour and does not belong to this rule. What the new test should pin down is that each case gives the mouse the same click counts, the same walking and the same turning as the finger, with a fresh `Rig` per case so that nothing carries over.

@@ -46,6 +46,29 @@
   return e;
 }
 
+// The left mouse button, or the mouse moving while it is held. Mouse events
+// come in whole window units from the top left; the window is 1280 x 720 here.
+SDL_Event Mouse(Uint32 type, vec2 p) {  // p: pixels from the bottom left
+  const int x = static_cast<int>(std::lround(p.x));
+  const int y = static_cast<int>(std::lround(720.f - p.y));
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  return e;
+}
+
+enum class Device { Finger, Mouse };
+
 struct Rig {
   Rig() {
     EXPECT_TRUE(t.Load(kRoom)) << t.FaultText();
@@ -58,17 +81,20 @@
     feeder.BeforeFrame();
     t.Frames(1);
   }
-  // A finger lands at `at`, drags by `by` over three frames, and lifts.
-  void Swipe(vec2 at, vec2 by) {
-    feeder.Handle(Finger(SDL_FINGERDOWN, 1, at));
+  // A finger or the left mouse button goes down at `at`, drags by `by` over
+  // three frames, and lifts.
+  void Swipe(Device device, vec2 at, vec2 by) {
+    const bool mouse = device == Device::Mouse;
+    feeder.Handle(mouse ? Mouse(SDL_MOUSEBUTTONDOWN, at) : Finger(SDL_FINGERDOWN, 1, at));
     Frame();
     for (int i = 1; i <= 3; ++i) {
-      feeder.Handle(Finger(SDL_FINGERMOTION, 1, at + by * (float(i) / 3.f)));
+      const vec2 p = at + by * (float(i) / 3.f);
+      feeder.Handle(mouse ? Mouse(SDL_MOUSEMOTION, p) : Finger(SDL_FINGERMOTION, 1, p));
       feeder.BeforeFrame();
       maxStick = std::max(maxStick, std::abs(t.input().GetAxis("Horizontal")) + std::abs(t.input().GetAxis("Vertical")));
       t.Frames(1);
     }
-    feeder.Handle(Finger(SDL_FINGERUP, 1, at + by));
+    feeder.Handle(mouse ? Mouse(SDL_MOUSEBUTTONUP, at + by) : Finger(SDL_FINGERUP, 1, at + by));
     Frame();
   }
   float Yaw() { return t.Get<game::SwipeRotationPlayer>("Canvas/Panel").yaw; }
@@ -79,7 +105,7 @@
   float maxStick = 0;
 };
 
-TEST(PressPriority, WhatTheFingerLandsOnTakesThePress) {
+void ExpectPressPriority(Device device) {
   struct Case {
     const char* name;
     vec2 at;
@@ -96,8 +122,8 @@
     SCOPED_TRACE(c.name);
     Rig r;
     const float yaw = r.Yaw();
-    r.Swipe(c.at, {0, 0});   // a tap
-    r.Swipe(c.at, {30, 20});  // and a short drag that stays on the widget
+    r.Swipe(device, c.at, {0, 0});    // a tap
+    r.Swipe(device, c.at, {30, 20});  // and a short drag that stays on the widget
     EXPECT_EQ(r.slotClicks, c.slotClicks);
     EXPECT_EQ(r.panelClicks, c.panelClicks);
     EXPECT_EQ(r.maxStick > 0, c.walks);
@@ -105,5 +131,13 @@
   }
 }
 
+TEST(PressPriority, WhatTheFingerLandsOnTakesThePress) {
+  ExpectPressPriority(Device::Finger);
+}
+
+TEST(PressPriority, WhatTheMouseLandsOnTakesThePress) {
+  ExpectPressPriority(Device::Mouse);
+}
+
 }  // namespace
 }  // namespace desktop
